The list tests say little about what the flat functions do to an actual list. Functions such as ztSet, ztNum, ztRemoveIndex, ztMove, ztReplace and ztCombineLists are either not called or only given a NULL list. A forwarding mistake, for example swapped arguments or ztFastRemove behaving like ztRemove, would go unnoticed, although C code has no other way to use a list. Please cover these functions on real lists: the answer and the elements left behind, the references taken and released when the list holds them, and the combining and capacity functions.

The header offers most list operations twice: as a member of ztList and as a flat function for C callers, for whom a ztList is an opaque struct. The last row of the operations table here, which tests the bounds of get, goes through members only. The flat test deletes its list right after two type tests, without combining into it or changing its capacity. So ztSet, ztNum, ztRemoveIndex and their neighbours have no check that ties them to a result on a real list.

These functions are probably thin forwards to the members, so the likely mistakes are small ones: two arguments in the wrong order, the wrong member called, or an answer dropped. Most of those compile cleanly, because the elements are void pointers and the indices are plain ints. Only a check of both the answer and the remaining elements reveals them, and the rows of the operations table already carry both.

I therefore add rows to that table instead of writing a separate test with its own loop. A row gives the starting elements, the call, the expected answer, the expected elements and a last field that is NULL when no message is expected. The flat calls fit this shape unchanged, and each row's name, which the loop puts in the trace, can be the name of the function. The alternative is a second callable in every row so that both forms run from one entry, but that touches the whole table and gives nothing useful for rows without a flat form. The comment above OpCase should say that the operation may be either a member or a flat function.

The inputs have to separate functions that are easily confused. With {1, 2, 3}, ztFastRemove of 1 answers 0 and must leave {3, 2}, because the last element moves into the gap. An ordered removal would also answer 0 but leave {2, 3}, so the element check is what tells the two apart. For ztFastRemoveIndex at 0 on the same list, the answer is the moved element, 3. None of the present rows in this part of the table would notice if these were mixed up; with the new rows, the one for the wrong function fails.

Argument order matters just as much. ztReplace on {1, 2, 3} with old 2 and new 8 must answer 1 and leave {1, 8, 3}; with the two swapped it would look for 8 and find nothing. ztSet at index 3 on {1} must leave {1, 0, 0, 4}, which covers growth as well as the order of index and element. ztMove of element 3 to index 0 takes {0, 1, 2, 3, 4} to {3, 0, 1, 2, 4}.

References need their own check, since the table uses small integers that are not memory blocks. Right after the reset in the reference test, the list is empty and all four counts are 0, which is a clean starting point. There I add, insert, set and replace through the flat functions, then lower the count with ztNum. The header states that ztNum releases the elements it drops, so going from three elements to one must take the counts from {1, 0, 1, 1} to {0, 0, 0, 1}. ztResetList then brings every count back to 0, so the combining checks that follow start from the same state as before.

ztCombineLists and the capacity pair go into the flat test, on the list that exists there. Combining {4, 5} and {6} into it must replace its contents with {4, 5, 6}. I combine before giving the array back, so that this check does not also depend on growing from no array. Setting the capacity to 0 must then leave both capacity and count at 0, and setting it to 3 must read back as 3.

I leave out the messages of flat calls with bad indices. They probably match the members' texts, but that has to be checked before a test fixes them. Everything here concerns valid calls, and no library code has to change.

@@ -39,7 +39,8 @@
     void SetUp() override { qvInit(); }
 };
 
-// One operation on a list made of `before`, and what it leaves.
+// One operation, a member or a flat function, on a list made of `before`,
+// and what it leaves.
 struct OpCase {
     const char *name;
     std::vector<uintptr_t> before;
@@ -124,6 +125,24 @@
                     (long)(uintptr_t)l->get(2);
          },
          0, {1, 2}, NULL},
+        // The flat functions answer and leave what the members do.
+        {"ztSet beyond grows", {1}, [](ztList *l) { ztSet(l, 3, P(4)); return 0L; }, 0,
+         {1, 0, 0, 4}, NULL},
+        {"ztRem", {1, 2}, [](ztList *l) { return (long)(uintptr_t)ztRem(l); }, 2, {1}, NULL},
+        {"ztRemove", {1, 2, 3, 2}, [](ztList *l) { return (long)ztRemove(l, P(2)); }, 1,
+         {1, 3, 2}, NULL},
+        {"ztRemoveIndex", {1, 2, 3}, [](ztList *l) { ztRemoveIndex(l, 0); return 0L; }, 0,
+         {2, 3}, NULL},
+        {"ztFastRemove", {1, 2, 3}, [](ztList *l) { return (long)ztFastRemove(l, P(1)); }, 0,
+         {3, 2}, NULL},
+        {"ztFastRemoveIndex", {1, 2, 3},
+         [](ztList *l) { return (long)(uintptr_t)ztFastRemoveIndex(l, 0); }, 3, {3, 2}, NULL},
+        {"ztReplace", {1, 2, 3}, [](ztList *l) { return (long)ztReplace(l, P(2), P(8)); }, 1,
+         {1, 8, 3}, NULL},
+        {"ztMove", {0, 1, 2, 3, 4}, [](ztList *l) { return (long)ztMove(l, 0, P(3)); }, 0,
+         {3, 0, 1, 2, 4}, NULL},
+        {"ztNum lowers", {1, 2, 3}, [](ztList *l) { ztNum(l, 1); return 0L; }, 0, {1}, NULL},
+        {"ztResetList", {1, 2}, [](ztList *l) { ztResetList(l); return 0L; }, 0, {}, NULL},
     };
     for (const OpCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -325,6 +344,19 @@
     l->fastRemoveIndex(0);
     EXPECT_EQ(b.counts(), (std::vector<int>{1, 0, 0, 0}));
     l->reset();
+    EXPECT_EQ(b.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The flat functions take and release references alike.
+    ztAdd(l, b.e[0]);
+    ztAdd(l, b.e[1]);
+    ztInsert(l, 0, b.e[2]);
+    EXPECT_EQ(b.counts(), (std::vector<int>{1, 1, 1, 0}));
+    ztSet(l, 0, b.e[3]); // e2 released, e3 taken
+    ztReplace(l, b.e[1], b.e[2]);
+    EXPECT_EQ(b.counts(), (std::vector<int>{1, 0, 1, 1}));
+    ztNum(l, 1); // keeps e3 alone
+    EXPECT_EQ(b.counts(), (std::vector<int>{0, 0, 0, 1}));
+    ztResetList(l);
     EXPECT_EQ(b.counts(), (std::vector<int>{0, 0, 0, 0}));
 
     // Combining references only what it adds and releases what it drops.
@@ -532,6 +564,16 @@
     EXPECT_EQ(ztGetListEltSize(l), (int)sizeof(void *));
     EXPECT_TRUE(ztIsOfType(l, ztGetListClassType()));
     EXPECT_TRUE(ztIsOfType(l, ztGetObjectClassType()));
+    ztList *a = listOf({4, 5}), *b = listOf({6});
+    ztCombineLists(l, a, b);
+    EXPECT_EQ(contents(l), (std::vector<uintptr_t>{4, 5, 6}));
+    a->destroy();
+    b->destroy();
+    ztListArrayLen(l, 0);
+    EXPECT_EQ(ztGetListArrayLen(l), 0);
+    EXPECT_EQ(ztGetNum(l), 0);
+    ztListArrayLen(l, 3);
+    EXPECT_EQ(ztGetListArrayLen(l), 3);
     qvUnrefDelete(l);
 
     zttest::NotifyCapture capture;
